The integer code for the differential tests covers calls and recursion, but each call in it names its callee. No call goes through a pointer, so a translator that mishandles a call whose target is known only at run time would still pass.

Please add integer cases for calls through pointers. They should cover a call site whose callee changes between rounds, recursion, six arguments, a callback inside a sort, and hand-written register jumps whose delay slots matter. The existing functions must keep their names and results, and callers should still pass only words and pointers into `buffer`.

The opening comment promises "calls and recursion", and what stands behind that promise is calls by name. `fib` is typical: it calls `fib(n - 1)` and `fib(n - 2)`, so the target of each call is a constant in the instruction. A translator can resolve such a call once, when it translates the caller, and never think about it again.

A call through a pointer is different work. The target is a guest address in a register, and the translated code has to turn that address into a place to continue at run time. If it remembers the last answer at a call site, it must notice when the next target differs. Nothing in the file puts that lookup under load, although ordinary C reaches it whenever it uses a callback or a table of functions.

I want the cases to fit the convention in the opening comment: functions take and return words, and pointer arguments point into `buffer`. So I don't let the caller pass a function address. Each new entry point in C takes a selector word or derives one from its arguments, masks it, and indexes a constant table inside the file. Any word is then a valid argument, which suits arbitrary test inputs, and no guest code address has to be known outside.

The alternative is to make existing functions call through pointers, for example by changing how `fib` recurses. That would exercise the new path without new names, but it would take away the plain direct-call case and could change results that something may depend on. Separate functions keep both kinds of call, and a failure then points at the kind that broke.

The basic case is `call_pointer_loop`. It consumes two bits of `program` per round for sixteen rounds, so one call site can reach four callees in any order. With `program` 4, `a` 1 and `b` 2, round 0 calls `operation_sum` and gets 11, which leaves `a` at 2 and `b` at 11. Round 1 calls `operation_mix`, which gives 9 minus 1, so `a` becomes 12 and `b` becomes 8. A translator that kept using the first callee would compute 57 in round 1 instead of 8.

Recursion deserves its own case because the pointer call then happens with earlier frames still waiting. `descend_left` and `descend_right` choose the next function from the bits of `x`, and both still have an addition or an exclusive or to do after the call returns. `descend(2, 1)` starts in `descend_left`, goes to `descend_right` with `n` 1 and `x` 5, and ends in `descend_left` with 133. On the way back 133 becomes 145 through the exclusive or with 20, and the last addition contributes 0.

The depth has to be bounded, since a test input can be any word. `descend` masks `n` with 31, and each level passes `n - 1` until it reaches 0, so at most 32 frames of these two functions are live. The calls form a single chain and do not branch as `fib` does, so the running time is bounded just as tightly.

Argument passing is a separate risk. `calls_pointer` hands six arguments to a callee taken from a table of two, one of which is the existing `calls`. Depending on the calling convention, some of the six probably travel on the stack. I rotate their order so that an argument left in its old place shows up in the result. `a` and `f` are also used after the call, so they have to survive it.

For a concrete value, `calls_pointer(1, 2, 3, 4, 5, 7)` picks `calls_weighted` because `f` is odd. That callee receives 2, 3, 4, 5, 7, 1 and returns 156. The caller adds `1 ^ 7`, which is 6, and `counters[1]`, so the result is 162 if that counter is zero. The counters carry over between calls, as they already do for `calls`, which ends by adding `counters[b & 15]`. A comparison therefore has to start both forms from the same memory.

The sort is the callback case that real programs use. In `sort_words_by` the comparison sits in the condition of the inner loop, so `p`, `i`, `j`, `v` and the pointer itself must outlive a call on each test. With the words 0xFFFFFFFF and 1 and `n` equal to 1, order 0 compares them as signed and makes no move. Order 1 compares them as unsigned, makes one move and leaves 1 first. Returning the number of moves gives the caller a word to compare besides the memory. I leave `sort_words` as it is.

C alone can't guarantee the shapes I care about most at the instruction level, because the compiler decides what goes into a delay slot. So `pointer_slots` is written by hand. Its first `jalr $25` has a slot that overwrites `$25`. The jump must use the value from before the slot, and the code after the call must see the value from the slot. A translator that emits the slot first and then reads the register would jump to a sum of two arguments.

The second call in `pointer_slots` sets `$4` in its slot, so the callee must see the new argument. The function then restores `$31` and leaves with `jr $24`, a jump that is neither a return nor a switch. With arguments 1, 2, 3 and 4 the first call leaves 12 in `$9` and 24 in `$10`, and `$25` is 5, so `$2` is 29. The second call sees 5 in `$4` and leaves 16 and 32. `$2` ends at 45 and `$3` at 77, and the tail jump changes neither.

I reuse `paths_helper` as the callee there, because its effect is small and confined to `$9` and `$10`. Its address comes from `%hi` and `%lo` with `lui` and `addiu`, so no assembler macro chooses the sequence for me. I stay with plain `jalr` and `jr` and avoid linking branches or an unusual link register. Those would ask a different question, and I would first have to check that the translator means to support them.

Two things remain outside this code. Whatever runs the functions probably selects them by name and decides their arguments, so it has to learn the new entry points before the cases run; that still has to be checked. A useful run should give `call_pointer_loop` selectors that repeat as well as selectors that alternate, give `calls_pointer` both parities of `f`, and go through all four orders with words on both sides of the sign bit. For the sort it should compare `buffer` as well as the returned word.

@@ -1,7 +1,7 @@
 /* Integer code for the differential tests: arithmetic, shifts, compares,
    multiply and divide, loads and stores of every width, unaligned accesses,
-   jump tables, loops, calls and recursion. Every function takes and returns
-   words; pointer arguments point into `buffer`. */
+   jump tables, loops, calls by name and through pointers, and recursion. Every
+   function takes and returns words; pointer arguments point into `buffer`. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned short u16;
@@ -152,6 +152,27 @@
     }
 }
 
+/* Calls through pointers: one call site whose callee changes from round to
+   round, as two bits of `program` say. */
+typedef u32 (*Operation)(u32 a, u32 b);
+
+static u32 operation_sum(u32 a, u32 b) { return a + b * 5; }
+static u32 operation_mix(u32 a, u32 b) { return (a ^ b) - (b >> 3); }
+static u32 operation_less(u32 a, u32 b) { return (s32)a < (s32)b; }
+static u32 operation_below(u32 a, u32 b) { return a < b; }
+
+static const Operation operations[4] = {operation_sum, operation_mix, operation_less, operation_below};
+
+u32 call_pointer_loop(u32 program, u32 a, u32 b) {
+    for (u32 i = 0; i < 16; i++) {
+        u32 r = operations[program & 3](a, b);
+        a = b + i;
+        b = r;
+        program >>= 2;
+    }
+    return a ^ b;
+}
+
 u32 gcd(u32 a, u32 b) {
     while (b != 0) {
         u32 t = a % b;
@@ -162,6 +183,24 @@
 }
 
 u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+
+/* Recursion through a pointer: the bits of x choose which of the two runs
+   next, and each has work left when the call returns. */
+static u32 descend_left(u32 n, u32 x);
+static u32 descend_right(u32 n, u32 x);
+static const Operation descents[2] = {descend_left, descend_right};
+
+static u32 descend_left(u32 n, u32 x) {
+    if (n == 0) return x;
+    return descents[x & 1](n - 1, x * 3 + n) + (x >> 5);
+}
+
+static u32 descend_right(u32 n, u32 x) {
+    if (n == 0) return ~x;
+    return descents[(x >> 1) & 1](n - 1, x ^ (n << 7)) ^ (x << 2);
+}
+
+u32 descend(u32 n, u32 x) { return descents[n & 1](n & 31, x); }
 
 u32 collatz(u32 n) {
     u32 steps = 0;
@@ -180,6 +219,21 @@
     r = mix(r, c) + gcd(d | 1, e | 1);
     counters[a & 15] += r;
     return mix(r, f) + counters[b & 15];
+}
+
+static u32 calls_weighted(u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) {
+    counters[c & 15] ^= e;
+    return a + b * 3 + c * 5 + d * 7 + e * 11 + f * 13;
+}
+
+typedef u32 (*LongCall)(u32 a, u32 b, u32 c, u32 d, u32 e, u32 f);
+static const LongCall long_calls[2] = {calls, calls_weighted};
+
+/* Six arguments through a pointer, each in another place than it came in,
+   and two of them read again after the call. */
+u32 calls_pointer(u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) {
+    u32 r = long_calls[f & 1](b, c, d, e, f, a);
+    return r + (a ^ f) + counters[a & 15];
 }
 
 u32 checksum(const u8* p, u32 n) {
@@ -203,6 +257,29 @@
         }
         p[j] = v;
     }
+}
+
+static u32 order_low_byte(u32 a, u32 b) { return (a & 0xFF) < (b & 0xFF); }
+static u32 order_descending(u32 a, u32 b) { return (s32)a > (s32)b; }
+static const Operation orders[4] = {operation_less, operation_below, order_low_byte, order_descending};
+
+/* A sort that compares through a pointer: the values of both loops have to
+   outlive the call in the inner condition. Returns the number of moves. */
+u32 sort_words_by(u32* p, u32 n, u32 order) {
+    Operation before = orders[order & 3];
+    u32 moves = 0;
+    n = (n & 31) + 1;
+    for (u32 i = 1; i < n; i++) {
+        u32 v = p[i];
+        u32 j = i;
+        while (j > 0 && before(v, p[j - 1])) {
+            p[j] = p[j - 1];
+            j--;
+            moves++;
+        }
+        p[j] = v;
+    }
+    return moves;
 }
 
 u64 wide_arith(u32 alo, u32 ahi, u32 blo, u32 bhi) {
@@ -273,6 +350,33 @@
     "    jr $31\n"
     "    addiu $29, $29, 8\n"
     ".size paths_and_slots, .-paths_and_slots\n"
+    ".set reorder\n");
+
+/* Jumps through registers: a call whose slot overwrites the register that
+   held the target, a call whose slot sets the argument, and a tail jump.
+   paths_helper leaves $4 + 11 in $9 and twice that in $10. */
+__asm__(
+    ".text\n"
+    ".set noreorder\n"
+    ".globl pointer_slots\n"
+    ".type pointer_slots, @function\n"
+    "pointer_slots:\n"
+    "    addiu $29, $29, -8\n"
+    "    sw $31, 0($29)\n"
+    "    lui $25, %hi(paths_helper)\n"
+    "    addiu $25, $25, %lo(paths_helper)\n"
+    "    move $24, $25\n"
+    "    jalr $25\n"
+    "    addu $25, $5, $6\n"
+    "    addu $2, $25, $10\n"
+    "    jalr $24\n"
+    "    addu $4, $4, $7\n"
+    "    addu $2, $2, $9\n"
+    "    lw $31, 0($29)\n"
+    "    addiu $29, $29, 8\n"
+    "    jr $24\n"
+    "    addu $3, $2, $10\n"
+    ".size pointer_slots, .-pointer_slots\n"
     ".set reorder\n");
 
 /* Branches over one register operation, which live code may turn into a
